Several tests of the character controller pass for the wrong reason. They check that something does not happen: a flyer does not jump, an inactive controller stays put, mouse look does not turn the head, a crouched walker stays down. A controller that had simply stopped responding would satisfy these checks too, and the flyer check accepts any vertical speed except one. The tests should tell a rightful refusal from a controller that no longer works, by showing that the controller does respond once the obstacle is gone. Existing expectations must stay at least as strict, and engine behaviour must not change.

The weakness is the same in several tests: they assert that something is absent and then end. An absence is also what a broken controller produces. If jumping, walking, standing up or mouse look stopped working at the point where the test makes its negative check, that check would still be green. The fix belongs in the tests, because nothing here suggests that the engine itself is wrong.

The clearest case is the flyer in the jump test. It is lifted to y = 10, Space is pressed, and the only check is that its Jump is not 2.0f. A new CharacterControllerComponent has Jump at 0.0f, so a refused press leaves 0.0f and the check passes. It would also pass with 1.9f or -7.0f, although a refused press has no business writing a vertical speed at all. Setting Jump to -2.0f first and then requiring exactly -2.0f closes that: 1.9f now fails, and so does any other value the press might write.

The flyer also needs a counterpart on the ground. By then the walker is back within 0.01 of its ground height, and the other controller has probably come down with it, since both took the same jump. The same PressSpace should therefore bring both of them to 2.0f while the flyer keeps -2.0f. This also pins down that a controller can jump a second time after landing, which the closing flyer lines do not check today. One further step shows that these values lead to motion: the flyer sinks below 10, and the walker rises more than 0.2, since a first step at Jump 2.0f is worth 2.0 * 8.0 / 60.0, about 0.267.

At the first press, the test reads Jump of both controllers but measures the rise of the walker alone. If the scene stored 2.0f for the other controller and then never moved it, the present lines would not notice. I compare the height of the other controller with that of the walker after the step. If it stayed behind, the gap would be about 0.267, far above a tolerance of 0.01. That tolerance is looser than the 1e-3f used for the walker because the two may come to rest at very slightly different heights.

In the mouse-look test, the controllers are disabled, the cursor moves to (0, 0), the controllers are enabled again, and the rotation must equal before. That does catch a jump on return. However, it passes equally well if mouse look never comes back, because an unchanged rotation is all it asks for. Active is also read only at the end, where true is the expected value whether or not it was ever cleared.

I therefore check Active right after each of the two calls, and the rotation while the controllers are still inactive. Then the cursor moves from (0, 0) to (100, 50). At 0.002 radians per pixel, the yaw must drop by 0.2 and the pitch by 0.1 relative to before. With mouse look dead after the return, the present lines pass, while the new ones see a yaw of before.y where before.y - 0.2 is expected. The same numbers show that the cursor was followed while inactive, since the turn is measured from the place where it was left.

The inactive controller without a head has the same problem. Its position must not change in ten steps with W and Left Control held, and it must not crouch. Nothing shows that those keys would have moved this controller at all. I leave the keys held, set Active back to true and expect it to crouch to 1.2 on the first step. Over 60 active steps it must also travel about 2.5 towards -Z.

The heading needs some care there, because the mouse has already turned this controller to a yaw of -0.1. If it walks along its own heading, as it probably does without a head, the distance along z is 2.5 * cos(0.1), about 2.4875. That is well inside the tolerance of 0.1, so I check z only and make no claim about the small sideways part. I also move the cursor while the controller is inactive and require the rotation to stay as it was, both before and just after it becomes active again.

The thin slab test ends with the walker still crouched after the keys are released. A controller that could never stand up again would pass it. I first assert that it is crouched before the release, so that staying crouched means something. Then I walk it back with S for 36 steps, which is 3 units at the default TranslationSpeed of 5. From about z = -2 that leads to about z = 1, clear of the slab's edge at z = -1, and there it must be standing at 2.0 again.

In the table of the ground test, a refused row leaves Jump at -2.0f, which is also the value written just before the press. After such a refusal I put the same capsule over the ledge at x = -1, with its bottom 0.05 above the top, and press again. It must now reach 2.0f. That ties the refusal to the position of the capsule and not to its size or state, crouched rows included. Rows that jump need no such second press.

I considered separate tests for the positive behaviour, but they would use fresh controllers and so prove less. What matters is that the very controller that refused, in the state it had then, obeys once the obstacle is gone. A shared helper for such pairs would not help much either, because each obstacle is lifted in a different way: by landing, by enabling, by walking away or by moving the capsule.

No existing expectation gets weaker. The one replaced check, that Jump is not 2.0f, follows from requiring -2.0f. The additions rely on the fixed step, the default sizes and speeds of the component, and the cursor and keys that the scripted input supplies, so they are as deterministic as the present checks. Should one of them fail later, it points at the response that was lost, where today the test would stay silent.

@@ -108,6 +108,8 @@
     EXPECT_EQ(Controller(other).Jump, 2.0f);
     Step();
     EXPECT_NEAR(Position(walker).y - ground, 2.0f * 8.0f / 60.0f, 1e-3f);
+    // The other one does not just hold the speed, it leaves the floor as well.
+    EXPECT_NEAR(Position(other).y, Position(walker).y, 0.01f);
     float peak = ground;
     for (int steps = 1; steps < 30; ++steps) {
         Step();
@@ -127,11 +129,19 @@
     Step(10);
     EXPECT_NEAR(Position(walker).y, ground, 0.01f);
 
-    // High above the floor, nothing is within reach of the ground ray.
+    // High above the floor, nothing is within reach of the ground ray: the press
+    // leaves the vertical speed alone. The same press makes the two landed
+    // controllers jump again, so it is the height that refuses the flyer.
     Entity flyer = Walker("Flyer", 5.0f, 0.0f);
     Controller(flyer).Controller->SetPosition({5.0, 10.0, 0.0});
+    Controller(flyer).Jump = -2.0f;
     PressSpace();
-    EXPECT_NE(Controller(flyer).Jump, 2.0f);
+    EXPECT_EQ(Controller(flyer).Jump, -2.0f);
+    EXPECT_EQ(Controller(walker).Jump, 2.0f);
+    EXPECT_EQ(Controller(other).Jump, 2.0f);
+    Step();
+    EXPECT_LT(Position(flyer).y, 10.0f);
+    EXPECT_GT(Position(walker).y, ground + 0.2f);
 }
 
 TEST_F(ControllerTest, CrouchedUnderALowCeilingStaysCrouchedUntilThereIsRoom)
@@ -203,12 +213,21 @@
     // causes no jump.
     const glm::vec3 before = look.Rotation;
     m_Scene->DisableCharacterControllers();
+    EXPECT_FALSE(Controller(walker).Active);
     m_Input.MoveMouse(0.0f, 0.0f);
     Step();
+    EXPECT_EQ(look.Rotation, before);
     m_Scene->EnableCharacterControllers();
+    EXPECT_TRUE(Controller(walker).Active);
     Step();
     EXPECT_EQ(look.Rotation, before);
-    EXPECT_TRUE(Controller(walker).Active);
+
+    // Active again, the head does turn, and by the distance from where the
+    // cursor was left while inactive.
+    m_Input.MoveMouse(100.0f, 50.0f);
+    Step();
+    EXPECT_FLOAT_EQ(look.Rotation.y, before.y - 100.0f * 0.002f);
+    EXPECT_FLOAT_EQ(look.Rotation.x, before.x - 50.0f * 0.002f);
 }
 
 TEST_F(ControllerTest, AControllerWithoutHeadTurnsItselfAndInactiveOnesStayPut)
@@ -222,11 +241,27 @@
 
     Controller(walker).Active = false;
     const glm::vec3 start = Position(walker);
+    const glm::vec3 turned = walker.GetComponent<Core::TransformComponent>().Rotation;
     m_Input.Press(Key::W);
     m_Input.Press(Key::LeftControl);
+    m_Input.MoveMouse(150.0f, 0.0f);
     Step(10);
     EXPECT_EQ(Position(walker), start);
+    EXPECT_EQ(walker.GetComponent<Core::TransformComponent>().Rotation, turned);
     EXPECT_FALSE(Controller(walker).Crouching);
+    EXPECT_NEAR(Height(walker), 2.0f, 1e-5f);
+
+    // The keys are still held: once active, the same controller obeys them, so
+    // only its being inactive kept it in place.
+    Controller(walker).Active = true;
+    Step();
+    EXPECT_TRUE(Controller(walker).Crouching);
+    EXPECT_NEAR(Height(walker), 1.2f, 1e-5f);
+    EXPECT_EQ(walker.GetComponent<Core::TransformComponent>().Rotation, turned);
+    Step(59);
+    EXPECT_TRUE(Controller(walker).Moving);
+    // The yaw of -0.1 takes about 0.01 off the way along z.
+    EXPECT_NEAR(Position(walker).z - start.z, -2.5f, 0.1f);
 }
 
 TEST_F(ControllerTest, AThinCeilingJustAboveTheCrouchedHeadKeepsItCrouched)
@@ -242,10 +277,21 @@
     m_Input.Press(Key::W);
     Step(48);
     ASSERT_NEAR(Position(walker).z, -2.0f, 0.15f) << "the crouched capsule passes under the slab";
+    ASSERT_TRUE(Controller(walker).Crouching);
     m_Input.ReleaseAll();
     Step(3);
     EXPECT_TRUE(Controller(walker).Crouching);
     EXPECT_NEAR(Height(walker), 1.2f, 1e-5f);
+
+    // Clear of the slab it stands up again, so it was the slab that kept it
+    // crouched.
+    m_Input.Press(Key::S);
+    Step(36); // 0.6 s at 5 units per second: well past the slab's edge at z = -1
+    m_Input.ReleaseAll();
+    Step();
+    EXPECT_GT(Position(walker).z, 0.0f);
+    EXPECT_FALSE(Controller(walker).Crouching);
+    EXPECT_NEAR(Height(walker), 2.0f, 1e-5f);
 }
 
 TEST_F(ControllerTest, TheGroundTestReachesElevenHundredthsBelowTheCapsuleStraightUnderItsCentre)
@@ -285,6 +331,13 @@
         controller.Jump = -2.0f;
         PressSpace();
         EXPECT_EQ(controller.Jump, row.Jumps ? 2.0f : -2.0f);
+        if (!row.Jumps) {
+            // The same capsule jumps once it is over the ledge and within reach:
+            // its place was refused, not its size or state.
+            controller.Controller->SetPosition({-1.0, 0.05 + height * 0.5f, 0.0});
+            PressSpace();
+            EXPECT_EQ(controller.Jump, 2.0f);
+        }
         walker.Destroy();
     }
 }
